A note listener set through setNoteListener goes silent as soon as another instrument is loaded, and one set before any instrument exists is dropped without a word. Callers have to install it again after every load. The listener should stay in effect, across instrument changes and from before the first one, until it is replaced or removed with nullptr, so it must stay alive that long. Keys still held when the instrument changes should also be reported as released, with velocity 0, on the render thread before any queued MIDI plays; otherwise a listener that pairs notes with releases keeps them open forever.

NoteForwarder is built for one instrument. Its constructor reads the observer of the instrument it is given, keeps that as next, and stores the instrument in a const owner. After that, setNoteListener hooks the forwarder in with setObserver. Nothing else ever changes which instrument the forwarder sits on.

The two places that swap instruments, one in loadContent and one in loadInstrument, take the render lock, delete the old instrument and assign fresh. Neither of them touches the forwarder. The new instrument therefore starts without it, and the listener hears nothing more. The comment in setNoteListener even says that loadInstrument does not move the forwarder, so this is a known limit rather than an accident.

There is a second gap at the start of the life cycle. setNoteListener returns early when instrument is null, so a listener given before any content is loaded is forgotten. The caller gets no sign of it, because the function returns void.

Both gaps have the same cure: the forwarder should belong to the listener and not to the instrument. I make owner and next mutable and give the class a moveTo function. It unhooks the forwarder from the old instrument if it is still that instrument's observer, then chains it in front of whatever observer the target has. A null target simply leaves it unhooked, which covers both removal and the time before the first load.

The alternative is to remember the listener pointer in the facade and build a new forwarder after each load. That needs another member in QEPub, which is declared in the header, and it would throw away whatever the old forwarder knows about held keys. NoteForwarder is only forward-declared in the header, so extending the class keeps the whole change in this source file.

Order matters at the swap. moveTo has to run before delete instrument, because it calls getObserver and setObserver on the old owner. Calling it with fresh right after the lock is taken satisfies that. It also removes the need to compare owner with the current instrument in setNoteListener: a swap never leaves the forwarder with a deleted owner. The facade's destructor does delete the instrument without moving the forwarder, so I do not give NoteForwarder a destructor that unhooks itself, as that would touch a dead instrument.

Following the instrument raises a new question about keys that are down at the swap. The old instrument is deleted, so its releases for those keys will not come. A listener that measures note lengths would hold key 60 open for good. The forwarder sees every note and release, so it can count the unreleased notes per key and know what is still down when it moves.

I do not want to report those releases from moveTo itself. QENoteListener is documented as being called on the render thread, while loading runs on the message thread. So moveTo only marks the keys as owed, and flushPendingMidi delivers them. That function already needs the render lock and is called from the locked paths of both receiveMidi and renderVoices, so the releases arrive with the next message or stretch that gets the lock, ahead of the queued MIDI.

For a concrete case, take key 60 struck and still held, then loadInstrument, with sampleCounter at 48000 and renderOffset at 16 when the next render call gets the lock. Under the present lines the listener hears the strike and then nothing more, neither for key 60 nor for any note on the new instrument. Under the new lines it gets noteHeard(48016, 60, 0, true) first, and after that the notes of the new instrument as they come.

The other case is setNoteListener called on a fresh facade. Today the instrument is null and the function returns without keeping anything. With the change the forwarder exists with a null owner, loadContent moves it onto the default instrument, and loadInstrument moves it on to the real one. The listener then hears the first note that reaches the groups.

The count per key is kept apart from the owed flags on purpose. A script of the new instrument might play something before the first render call, and such a note must not be taken for one left over from the old instrument. A key gets one release however many overlapping notes it had, which bounds the burst on the render thread to 128 calls. Two loads in a row without a render between them keep the flags from both. Notes outside 0..127 are still passed to the listener but not tracked.

setNoteListener now has to hold the render lock, because flushPendingMidi reads noteForwarder on the render thread and must not see it half replaced. I allocate the new forwarder before the lock and let the old one be freed after it, so the critical section is only the unhooking and the swap. A real-time render call that hits this moment does what it does for any structural change and defers its work. Calling setNoteListener from inside noteHeard was never sound, as it destroys the running forwarder, and it stays unsupported.

There is one contract change for callers. Until now a listener could be destroyed after an instrument load without being removed, since nothing referred to it in practice. Now it must live until it is replaced, removed, or the facade stops rendering. Callers that install the listener again after each load still work: they get a fresh forwarder, and the one being replaced is dropped together with any releases it still owed.

A test should install a listener before loadContent, load an instrument, play a note and expect to hear it. A second one should hold a key, load again, and check that no release arrives during the load itself, that exactly one with velocity 0 arrives at the next render call, and that none follows after that. It is also worth checking that an observer placed on the new instrument before a fresh setNoteListener call still gets its events, and that nullptr puts that observer back.

@@ -7,7 +7,7 @@
  * thread drains script messages posted by the audio thread and runs preload updates every 100 ms
  * under unloadMutex. Callers set the delegates, call loadContent or initialiseFromBlobFile, load
  * an instrument, set outputs and rate, call startAudio, then render; host parameters are rebuilt
- * from script 0 after each instrument swap.
+ * from script 0 after each instrument swap, and a note listener moves on to the new instrument.
  */
 #include "QEPub.h"
 
@@ -68,24 +68,66 @@
 } // namespace
 
 // Hands every note that reaches the groups to the note listener, and everything on to the observer that
-// was installed before it.
+// was installed before it. One forwarder serves its listener across instrument swaps: it moves from the
+// old instrument to the new one and remembers the keys the old one left down.
 class QEPub::NoteForwarder : public InstrumentObserver
 {
 public:
-    // Captures the instrument's current observer as next, so installing this forwarder chains it
-    // in front of whatever was there; setNoteListener puts next back when it removes the
-    // forwarder.
-    NoteForwarder(QENoteListener* listener_, const Context* context_, Instrument* owner_)
-        : listener(listener_), context(context_), owner(owner_), next(owner_->getObserver())
-    {
+    // Starts on no instrument; moveTo hooks it in.
+    NoteForwarder(QENoteListener* listener_, const Context* context_) : listener(listener_), context(context_) {}
+
+    // Leaves the current instrument, putting the observer found there back, and chains itself in
+    // front of the target's observer; a null target only leaves. Needs the render lock, and the
+    // current instrument must still be alive.
+    void moveTo(Instrument* target)
+    {
+        // An observer installed over this one since stays where it is.
+        if (owner != nullptr && owner->getObserver() == this)
+            owner->setObserver(next);
+        // The instrument left behind will not release its keys any more. The listener is told on the
+        // render thread, so the releases are only noted here.
+        for (int key = 0; key < kKeys; ++key)
+        {
+            if (heldNotes[key] > 0)
+            {
+                releaseOwed[key] = true;
+                anyReleaseOwed = true;
+            }
+            heldNotes[key] = 0;
+        }
+        owner = target;
+        next = target != nullptr ? target->getObserver() : nullptr;
+        if (target != nullptr)
+            target->setObserver(this);
+    }
+
+    // Render thread, under the render lock: one release with velocity 0 for each key that was down
+    // on an instrument this forwarder has left.
+    void reportOwedReleases()
+    {
+        if (!anyReleaseOwed)
+            return;
+        anyReleaseOwed = false;
+        for (int key = 0; key < kKeys; ++key)
+        {
+            if (!releaseOwed[key])
+                continue;
+            releaseOwed[key] = false;
+            listener->noteHeard(now(), key, 0, true);
+        }
     }
 
     void noteEvent(const ScriptEvent& event) override
     {
-        // The time is the context's running sample count plus its render offset, e.g.
-        // sampleCounter 48000 and renderOffset 16 report the note at 48016.
-        listener->noteHeard(static_cast<long long>(context->sampleCounter) + context->renderOffset, event.note,
-                            event.value, event.released);
+        listener->noteHeard(now(), event.note, event.value, event.released);
+        const int key = static_cast<int>(event.note);
+        if (key >= 0 && key < kKeys)
+        {
+            if (!event.released)
+                ++heldNotes[key];
+            else if (heldNotes[key] > 0)
+                --heldNotes[key];
+        }
         if (next != nullptr)
             next->noteEvent(event);
     }
@@ -117,13 +159,24 @@
             next->scriptMessage(text);
     }
 
+private:
+    static constexpr int kKeys = 128;
+
+    // The time is the context's running sample count plus its render offset, e.g. sampleCounter
+    // 48000 and renderOffset 16 report a note at 48016.
+    long long now() const { return static_cast<long long>(context->sampleCounter) + context->renderOffset; }
+
     QENoteListener* const listener;
     const Context* const context;
-    // Instrument the forwarder was installed on; setNoteListener compares it with the current
-    // instrument before unhooking.
-    Instrument* const owner;
+    // Instrument the forwarder sits on; null before the first instrument.
+    Instrument* owner = nullptr;
     // Observer installed before this one; may be null, which each handler checks.
-    InstrumentObserver* const next;
+    InstrumentObserver* next = nullptr;
+    // Notes of each key heard on the current instrument and not released yet.
+    int heldNotes[kKeys] = {};
+    // Keys an earlier instrument left down, until reportOwedReleases has told the listener.
+    bool releaseOwed[kKeys] = {};
+    bool anyReleaseOwed = false;
 };
 
 QEPub::QEPub() : context(std::make_unique<Context>()), renderLock(std::make_unique<RenderLock>())
@@ -282,6 +335,9 @@
         // Under the lock the old instrument is deleted and the new one is wired to the lock and
         // the audio message queue before any render call can see it.
         ScopedRenderLock guard(*renderLock);
+        // A note listener set before there was any instrument starts to hear here.
+        if (noteForwarder != nullptr)
+            noteForwarder->moveTo(fresh);
         delete instrument;
         instrument = fresh;
         instrument->setAudioRenderLock(renderLock.get());
@@ -330,6 +386,9 @@
     {
         // Swapping instruments while audio may run: the render calls skip while the lock is held.
         ScopedRenderLock guard(*renderLock);
+        // The note listener goes along, and has to leave the old instrument while that still exists.
+        if (noteForwarder != nullptr)
+            noteForwarder->moveTo(fresh);
         delete instrument;
         instrument = fresh;
         instrument->setAudioRenderLock(renderLock.get());
@@ -596,24 +655,24 @@
     return true;
 }
 
-// Any installed forwarder is removed before a new one is made; a null listener only removes. The
-// old forwarder is unhooked only if it is still the observer of the current instrument; otherwise
-// it is just destroyed.
+// Replaces the installed listener; a null listener only removes. The listener stays in effect until
+// the next call: loadContent and loadInstrument move its forwarder to the instrument they install, so
+// it may also be set before there is one. It must stay alive as long as it is installed.
 void QEPub::setNoteListener(QENoteListener* listener)
 {
+    // Made before the lock is taken, and the old forwarder is freed after it is released, so only
+    // the exchange blocks rendering.
+    std::unique_ptr<NoteForwarder> forwarder;
+    if (listener != nullptr)
+        forwarder = std::make_unique<NoteForwarder>(listener, context.get());
+    // The render calls use the forwarder under the lock, so it changes only under the lock.
+    ScopedRenderLock guard(*renderLock);
+    // The old one leaves first, so that the new one chains to the observer that was there before.
     if (noteForwarder != nullptr)
-    {
-        // The instrument it was installed on may have been replaced since.
-        if (noteForwarder->owner == instrument && instrument->getObserver() == noteForwarder.get())
-            instrument->setObserver(noteForwarder->next);
-        noteForwarder.reset();
-    }
-    if (listener == nullptr || instrument == nullptr)
-        return;
-    // The forwarder is bound to the instrument current now; loadInstrument does not move it to a
-    // new instrument.
-    noteForwarder = std::make_unique<NoteForwarder>(listener, context.get(), instrument);
-    instrument->setObserver(noteForwarder.get());
+        noteForwarder->moveTo(nullptr);
+    if (forwarder != nullptr)
+        forwarder->moveTo(instrument);
+    noteForwarder.swap(forwarder);
 }
 
 void QEPub::setCustomModuleFactory(CustomModuleFactory* factory)
@@ -765,6 +824,10 @@
 // Needs the render lock; it is called only from the locked paths of receiveMidi and renderVoices.
 void QEPub::flushPendingMidi()
 {
+    // The note listener hears the keys a replaced instrument left down come up before anything
+    // plays on the new one.
+    if (noteForwarder != nullptr)
+        noteForwarder->reportOwedReleases();
     if (instrument != nullptr)
         for (int i = 0; i < pendingMidiCount; ++i)
             instrument->midi(pendingMidi[i], pendingTranspose[i]);
